The tests for LambdaLookup check interpolation along h only approximately. They also leave out lookups where one argument lies beyond the table while the other falls between stored values. Both should be pinned to the stored cells, because a slightly wrong lambda shifts the estimate unnoticed.

The two exact interpolation checks in InterpolatesBetweenNeighbours use h = 0.50 and h = 0.90 with alpha 1.25 and 1.1, and both place the expected value on a line between two neighbouring columns. The h direction is covered only by the loop that follows. By its own comment, that loop checks that the interpolation stays close to the definition and would catch a bracket off by one row or column. A small error in the row weight could therefore pass.

LambdaLookup is documented as bilinear, with arguments beyond the table using the nearest edge. Both properties can be tested against the stored cells instead of LambdaFromDefinition, which differs from any interpolated value by the curvature between cells. For the rows I prefer to read rowValues and cell from GetLambdaTable rather than type in more decimals. That covers all 21 gaps between the 22 rows without a second copy of the data. I take a point a quarter of the way into each gap rather than the middle, because at the middle swapped weights give the same answer. At a quarter the expected value is 0.75 of the lower row's cell plus 0.25 of the next one's.

Each gap needs four lookups: alpha 1.0 and 1.5, which are the neighbouring columns 89 and 90, then 1.25 for interpolation in both directions, and 25.0 for the last column. The opposite mixed case, h beyond the table with alpha between columns, fits next to the existing column checks. LambdaLookup(0.95, 1.25) should use row 0.90 and give (3.82674 + 4.05201) / 2 = 3.939375. An extrapolated row would give something else, and today neither exact check there goes past h = 0.90.

The fractions are computed from rounded doubles, so exact equality would be too strict between rows. A tolerance of 1e-12 leaves room for rounding while staying far below the fifth decimal of the table. The edge case can keep the 1e-14 of its neighbours, since its arithmetic is the same as theirs. The lookup itself needs no change.

@@ -90,6 +90,8 @@
     EXPECT_NEAR(LambdaLookup(0.50, 1.25), (1.09506 + 1.19009) / 2, 1e-14);
     // alpha 1.1 lies 0.2 of the way from 1.0 to 1.5: 3.82674 + 0.2 * 0.22527 ≈ 3.87179.
     EXPECT_NEAR(LambdaLookup(0.90, 1.1), 3.82674 + 0.2 * (4.05201 - 3.82674), 1e-14);
+    // h above 0.9 reads row 0.9, and alpha is still interpolated there.
+    EXPECT_NEAR(LambdaLookup(0.95, 1.25), (3.82674 + 4.05201) / 2, 1e-14);
     // Inside the table the interpolation stays close to the definition; a
     // bracket off by one row or column would not.
     for (double h : {0.015, 0.095, 0.123, 0.47, 0.55, 0.85}) {
@@ -99,6 +101,24 @@
             // Within 5 % of the value computed from the definition.
             EXPECT_NEAR(LambdaLookup(h, alpha), exact, 0.05 * exact);
         }
+    }
+}
+
+// A quarter of the way from each stored row to the next, so that swapped weights show. Columns 89
+// and 90 hold alpha 1.0 and 1.5; alpha 25 reads the last column.
+TEST(LambdaLookup, InterpolatesBetweenEveryPairOfRows) {
+    const LambdaTable& table = GetLambdaTable();
+    for (int i = 1; i < kLambdaRows; ++i) {
+        const double low = table.rowValues[i];
+        const double h = low + 0.25 * (table.rowValues[i + 1] - low);
+        SCOPED_TRACE(testing::Message() << "h " << h);
+        const auto between = [&](int j) {
+            return 0.75 * table.cell[i][j] + 0.25 * table.cell[i + 1][j];
+        };
+        EXPECT_NEAR(LambdaLookup(h, 1.0), between(89), 1e-12);
+        EXPECT_NEAR(LambdaLookup(h, 1.5), between(90), 1e-12);
+        EXPECT_NEAR(LambdaLookup(h, 1.25), (between(89) + between(90)) / 2, 1e-12);
+        EXPECT_NEAR(LambdaLookup(h, 25.0), between(kLambdaColumns), 1e-12);
     }
 }
 
